The upload tests leave gaps in what they check. In text mode, the setup put is checked only for block length and data, so a wrong lead byte or check byte goes unnoticed. The program and a third table without an extra part are not followed to the closing "!". In packet mode, no put is sent in full and then ended as done by the analyzer. Please check these text-mode blocks byte for byte, and cover complete packet-mode puts of the setup and of such a third table. A framing or completion fault would corrupt an analyzer's data.

The text-mode test for the setup put takes each block apart before it looks at it. It reads the length from `block[1]` and `block[2]`, then copies everything from `block.begin() + 3` to `block.end() - 1` into `sentData`. The first byte and the last byte are therefore skipped. The test proves that the 910 bytes arrive in order and in the right portions, but not that any of the blocks is one the analyzer would accept.

A concrete case shows the gap. Suppose the first block has a correct length of 128 and correct data, but its final byte is off by one. Under the present lines the size assertion holds, `n` equals 128, and the stripped data still matches `setup`, so the test passes. When the whole line is compared with `BinaryBlock(Slice(data, 0, 128))`, the same block fails at offset 0.

That test also serves a single data set. Its loop is written for eight acknowledgements, with the special size `910u - 7 * 128` for the eighth. The third table has a text-mode test nearby, but its name says that it ends by the watchdog, so it is about a put that never finishes. I want the setup, the program and the third table to go through the same complete sequence: command, blocks, "!", and a done notification.

The three sizes are useful because they end differently. The setup's 910 bytes make seven full blocks and a rest of 14. A third table of 2038 bytes makes fifteen full blocks, 1920 bytes, and a rest of 118. The program's 8192 bytes are exactly 64 blocks of 128, so its last block is a full one. An engine that took a short block as the sign of the end would go wrong there, and the setup alone cannot reveal that.

For the text side I use one helper, `ExpectBlocks`, which steps through the data in strides of 128. Each step acknowledges and requires exactly the next block, and one more acknowledgement must bring "!". The number of blocks follows from the data, so the loop needs no count and no special case for the last block. A block sent too early or an extra block also fails, because `TakeLine` returns everything sent since the last take and that must equal one block.

The helper deliberately does not serve the ordinary table. The header for that set says that its 68-byte head goes out alone, so a plain stride of 128 would be wrong for it. The third table has a similar rule at offset 2038, where its fixed part ends. I keep the extra part empty by writing zero into the four bytes at offset 2034, and then the fixed part is the whole set and the plain stride holds.

The watchdog test already builds such a third table by hand, with 2038 bytes of 0x5A and the four zero bytes. I move this construction into `Table3WithoutExtra`, so that the rule about offset 2034 is written once. The filler becomes patterned instead of constant. For the watchdog test the filler should not matter, but for the new comparisons it does: with 0x5A everywhere, two swapped full blocks would look the same.

On the packet side, the program test collects all pieces into one vector and inspects them afterwards. It checks the heads, sizes and joined data well, but the pairing of writes and pieces only through the total of nine. If one `EvWriteDone` brought two pieces and a later one brought none, `pieces` would still hold nine and the test would pass. The file's stated rule is one piece per completed write, so I want it checked at each step.

`ExpectPieces` does this by taking the packets after the answer and again after each write, and by requiring exactly one expected piece each time. Before every write it still calls `h.Expire()` and expects 0, so the check that a piece waits as long as its write takes is kept. The expected piece is built whole, with flag 1 where the offset plus the size reaches the end of the data. For the program this gives the same nine pieces as before, the last at offset 8064 with 128 bytes.

The program test ends in `StatusNoAnswer`, and the test after it lets the analyzer end a put midway. The normal outcome lies between the two: every piece is written, the analyzer sends its "E" with the end flag, and the application hears `StatusDone`. I add a test for that sequence with the setup and the third table. It also requires that the last write brings neither another packet nor a notification, so that done is reported because of the "E" and not before it.

The setup is the interesting small case here. Its 910 bytes fit in one piece, so the piece sent on the answer is also the last. It must carry id 8, flags 1, item 0x2000, offset 0 and sequence number 3. The third table gives three pieces at offsets 0, 1008 and 2016, with sizes 1008, 1008 and 22, flags 0, 0 and 1, and sequence numbers 3, 4 and 5. The ids and items come from the engine's transfer table, and the tests write them out as literals, so a mistaken change in that table would show up.

I considered taking the piece sizes from the engine's own constants, `PacketPiece` and `TextPiece`. The surrounding tests use plain 128 and 1008 instead, and I keep to that. These numbers are part of the line protocol, and a test that borrows them from the engine would silently follow a wrong change. I also considered googletest's parameterized fixtures, but a small local array of cases with `SCOPED_TRACE` is enough for two or three rows and fits the loops that this file already has.

The two drivers stop at the first mismatch with a fatal assertion, since every later block or piece would then be out of step. This only returns from the helper, so the test may add a few follow-on failures, and the trace still names the offset at which the trouble began. In packet mode each case gets its own `Harness`, because the expected sequence numbers start at 3 after a request numbered 2. In text mode one session runs all three puts in a row, which also checks that each of them returns to `State::TextSession`.

The setup test gets a more general name, `PutInBlocksOf128`, because it now covers three sets. The helpers use `std::min`, so I include `<algorithm>` directly. The engine stays untouched, and I expect all these checks to hold with it as it is. The one point I infer is that the third table's send path behaves as its header describes when the extra length is 0, so that is the first place to look if a new case fails.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_harness.h"
@@ -72,12 +73,50 @@
     return t;
 }
 
+// A third table that is its fixed part alone: the int32 at offset 2034, the extra length, is 0.
+Bytes Table3WithoutExtra(int seed) {
+    Bytes t = Patterned(2038, seed);
+    std::memset(t.data() + 2034, 0, 4);
+    return t;
+}
+
 // Writes the whole buffer at offset 0 and requires the set to be complete afterwards, so bytes
 // must have exactly the set's full size.
 void Fill(DataSet* set, const Bytes& bytes) {
     ASSERT_NE(set, nullptr);
     set->ReceiveAt(0, bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(set->IsComplete());
+}
+
+// Acknowledges a text put from its command on: each "*" must bring the next block of at most 128
+// bytes, whole and alone, and the one after the last block "!". Not for a table, whose head goes alone.
+void ExpectBlocks(Harness& h, const Bytes& data) {
+    for (std::size_t from = 0; from < data.size(); from += 128) {
+        SCOPED_TRACE(from);
+        h.Ack();
+        ASSERT_EQ(h.TakeLine(), BinaryBlock(Slice(data, from, std::min<std::size_t>(128, data.size() - from))));
+    }
+    h.Ack();
+    EXPECT_EQ(h.TakeLine(), Text("!"));
+}
+
+// Follows a packet put from its answer to its last piece, whose write is left to the caller: one
+// piece on the answer, then one per completed write. The request must have had sequence number 2.
+void ExpectPieces(Harness& h, std::uint8_t id, unsigned item, const Bytes& data) {
+    std::uint8_t seq = 3;
+    for (std::size_t from = 0; from < data.size(); from += 1008) {
+        SCOPED_TRACE(from);
+        if (from > 0) {
+            EXPECT_EQ(h.Expire(), 0);  // a piece waits for its write as long as that takes
+            h.Event(EvWriteDone);
+        }
+        const std::size_t n = std::min<std::size_t>(1008, data.size() - from);
+        // Only the last piece has flag 1.
+        const auto flags = static_cast<std::uint8_t>(from + n == data.size() ? 1 : 0);
+        Bytes piece = DataPiece(id, flags, item, static_cast<std::uint32_t>(from), Slice(data, from, n));
+        piece[1] = seq++;
+        ASSERT_THAT(h.TakePackets(), ElementsAre(piece));
+    }
 }
 
 TEST(EngineTextTransfers, GetSetupTakesLinesAndBlocksUntilTheEnd) {
@@ -198,31 +237,32 @@
     EXPECT_EQ(h.engine->Current(), State::TextSession);
 }
 
-TEST(EngineTextTransfers, PutSetupInBlocksOf128) {
-    Harness h;
-    h.ConnectText();
-    const Bytes setup = Patterned(910, 9);
-    Fill(h.engine->DataSetOf(engine::Set::Setup), setup);
-    h.Request(ReqPutSetup);
-    EXPECT_EQ(h.TakeLine(), Text("%R1\r\n"));
-    Bytes sentData;
-    // Each of the 8 acknowledgements brings one block: 7 full blocks of 128 take 896 bytes, and
-    // the eighth carries the remaining 910 - 896 = 14.
-    for (int i = 0; i < 8; ++i) {
-        h.Ack();
-        const Bytes block = h.TakeLine();
-        ASSERT_GE(block.size(), 4u);
-        // The length is read back low byte first; the data is then taken between the 3-byte head
-        // and the trailing check byte.
-        const std::size_t n = block[1] | block[2] << 8;
-        EXPECT_EQ(n, i < 7 ? 128u : 910u - 7 * 128);
-        sentData.insert(sentData.end(), block.begin() + 3, block.end() - 1);
+TEST(EngineTextTransfers, PutInBlocksOf128) {
+    struct Case {
+        engine::Set set;
+        int request;
+        const char* command;
+        Bytes data;
+    };
+    const Case cases[] = {
+        // 7 full blocks take 896 bytes, and the eighth carries the remaining 14.
+        {engine::Set::Setup, ReqPutSetup, "%R1\r\n", Patterned(910, 9)},
+        // Exactly 64 full blocks: no short block announces the end.
+        {engine::Set::Program, ReqPutProgram, "%R5\r\n", Patterned(8192, 6)},
+        // 15 full blocks and one of 118.
+        {engine::Set::Table3, ReqPutTable3, "%R3\r\n", Table3WithoutExtra(8)},
+    };
+    Harness h;
+    h.ConnectText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Fill(h.engine->DataSetOf(c.set), c.data);
+        h.Request(c.request);
+        EXPECT_EQ(h.TakeLine(), Text(c.command));
+        ExpectBlocks(h, c.data);
+        EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{c.request, StatusDone, nullptr}));
+        EXPECT_EQ(h.engine->Current(), State::TextSession);
     }
-    EXPECT_EQ(sentData, setup);
-    // A ninth acknowledgement, with no data left to send, brings "!".
-    h.Ack();
-    EXPECT_EQ(h.TakeLine(), Text("!"));
-    EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{ReqPutSetup, StatusDone, nullptr}));
 }
 
 TEST(EngineTextTransfers, PutRefusedOrCancelled) {
@@ -261,9 +301,7 @@
 TEST(EngineTextTransfers, PutTable3UsesItsOwnCommandAndAnUnansweredBlockEndsByTheWatchdog) {
     Harness h;
     h.ConnectText();
-    Bytes t3(2038, 0x5A);
-    std::memset(t3.data() + 2034, 0, 4);
-    Fill(h.engine->DataSetOf(engine::Set::Table3), t3);
+    Fill(h.engine->DataSetOf(engine::Set::Table3), Table3WithoutExtra(1));
     h.Request(ReqPutTable3);
     EXPECT_EQ(h.TakeLine(), Text("%R3\r\n"));
     EXPECT_EQ(h.engine->Current(), State::PutTable3);
@@ -388,32 +426,9 @@
     h.Request(ReqPutProgram);
     EXPECT_THAT(h.TakePackets(), ElementsAre(Bytes{'@', 2, 10, '7', 0x00, 0x70}));
     h.Answer(10, '7', {0x00, 0x70});
-    Bytes sentData;
-    // The first piece goes out straight after the answer; each EvWriteDone afterwards sends one
-    // more.
-    std::vector<Bytes> pieces = h.TakePackets();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(h.Expire(), 0) << i;  // a piece waits for its write as long as that takes
-        h.Event(EvWriteDone);
-        auto more = h.TakePackets();
-        pieces.insert(pieces.end(), more.begin(), more.end());
-    }
-    // 8192 = 8 x 1008 + 128, so there are nine pieces: eight full ones and a last one of 128.
-    ASSERT_EQ(pieces.size(), 9u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Bytes& p = pieces[i];
-        ASSERT_GE(p.size(), 10u);
-        const auto offset = static_cast<std::uint32_t>(1008 * i);
-        const auto flags = static_cast<std::uint8_t>(i == 8 ? 1 : 0);
-        Bytes head = DataPiece(10, flags, 0x7000, offset, {});
-        // Sequence numbers continue from the request's 2, so piece i carries 3 + i, and only the
-        // last piece, i = 8 at offset 8064, has flag 1.
-        head[1] = static_cast<std::uint8_t>(3 + i);  // our sequence numbers after the "@" "7"
-        EXPECT_EQ(Slice(p, 0, 10), head);
-        EXPECT_EQ(p.size() - 10, i < 8 ? 1008u : 128u);
-        sentData.insert(sentData.end(), p.begin() + 10, p.end());
-    }
-    EXPECT_EQ(sentData, program);
+    // 8192 = 8 x 1008 + 128, so there are nine pieces: eight full ones and a last one of 128 at
+    // offset 8064.
+    ExpectPieces(h, 10, 0x7000, program);
     h.Event(EvWriteDone);
     // Once the last piece is written nothing else is sent, and only then does the reply timer
     // start.
@@ -421,6 +436,41 @@
     // After the last piece the analyzer's "E" is awaited for the reply time.
     EXPECT_EQ(h.Expire(), 5);
     EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{ReqPutProgram, StatusNoAnswer, nullptr}));
+}
+
+TEST(EnginePacketTransfers, PutSentInFullIsDoneWithTheAnalyzersEnd) {
+    struct Case {
+        engine::Set set;
+        int request;
+        std::uint8_t id;
+        unsigned item;
+        Bytes data;
+    };
+    const Case cases[] = {
+        // 910 bytes fit one piece, so the piece sent on the answer is also the last.
+        {engine::Set::Setup, ReqPutSetup, 8, 0x2000, Patterned(910, 6)},
+        // 2038 = 2 x 1008 + 22: three pieces.
+        {engine::Set::Table3, ReqPutTable3, 11, 0x8000, Table3WithoutExtra(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Harness h;
+        h.ConnectPacket();
+        Fill(h.engine->DataSetOf(c.set), c.data);
+        Bytes item;
+        Put16(item, c.item);
+        h.Request(c.request);
+        EXPECT_THAT(h.TakePackets(), ElementsAre(Cat({Bytes{'@', 2, c.id, '7'}, item})));
+        h.Answer(c.id, '7', item);
+        ExpectPieces(h, c.id, c.item, c.data);
+        // The last write alone does not finish the put: the analyzer's "E" does.
+        h.Event(EvWriteDone);
+        EXPECT_TRUE(h.TakeSent().empty());
+        EXPECT_TRUE(h.TakeNotes().empty());
+        h.Packet(EndPacket(0, c.id, 0x01, c.item));
+        EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{c.request, StatusDone, nullptr}));
+        EXPECT_FALSE(h.Waiting());
+    }
 }
 
 TEST(EnginePacketTransfers, PutEndedByTheAnalyzerMidwayIsCancelled) {
